FindScanCode turns a captured scan code and extended flag into a row of ScanCodeTable, but the key table tests never call it. A lookup that ignores the flag would go unnoticed and confuse keys such as Num Lock and Pause. The tests should pin that every row is found by its own pair, and what the lookup gives for the plain set-1 pair of each listed departure.

The entries in kScanDepartures say which scan code and extended flag a row holds where it differs from set 1. The comment on the Num Lock entry gives the reason for one of them: the flag keeps that key apart from Pause. That is really a statement about lookup, yet the entry holds only the row's own two values. Nothing in it says what happens when the plain set-1 pair arrives. FindScanCode, declared beside ScanCodeTable, returns the index of the row that matches both values, or an empty optional, and the tests do not exercise it.

The first thing to pin is the round trip. For each index in ScanCodeTable, looking up that row's scan code and flag must return the same index. Comparing the index, rather than just checking that something is found, matters because the function returns the first match. If it dropped the flag comparison, a later row sharing its byte with an earlier one would resolve to the earlier key, and the test would name the row that failed.

The second is the departures. I could write separate expectations for the four keys inside the new test, but then a future departure could be listed without anyone deciding what its set-1 pair means. Putting the answer in the entry itself, as a set1Finds name or nullptr, keeps it beside the values it explains. The set-1 pair does not need to be typed again, because StandardFor already gives it, and the flag is derived from the E0 prefix. An entry that leaves out the new member would get nullptr, so the test would then demand that its set-1 pair finds no row, which is a safe default.

Two examples show the difference. Num Lock's entry today holds 0x45 and 1, with Pause mentioned only in a comment. With the new member, looking up 0x45 with the flag must give Num Lock's own row, and 0x45 without it must give the row named keyboard_key_Pause. Right Shift's entry holds 0x36 and 1; its set-1 pair, 0x36 without the flag, must find no row at all. The same holds for K150 and K151, whose set-1 bytes F1 and F2 keep the top bit that the rows drop.

Neither loop covers a key that follows set 1 but arrives with the wrong flag, so I also want one miss in each direction: 0x01 with the flag, since Esc has no E0 prefix, and 0x5B without it, since left Win has one. Both must come back empty. The found index has to be asserted before it is dereferenced, so that a miss fails the test cleanly. The Num Lock comment becomes a little shorter to keep the longer row readable, but it still gives the Pause sequence. The scan codes and flags in the four entries keep their values.

@@ -167,14 +167,17 @@
     uint8_t scanCode;
     // 1 where the row's extended flag is set, 0 otherwise.
     uint8_t extended;
+    // The key that FindScanCode gives for the plain set-1 pair of nameKey; nullptr when that pair
+    // names no row.
+    const char* set1Finds;
 };
 // Each entry must name a scan-code row and must really differ from set 1. For K150, set 1 gives
 // 0xF1; clearing the top bit (0xF1 - 0x80) gives the 0x71 listed.
 const ScanDeparture kScanDepartures[] = {
-    {"keyboard_key_RShift", 0x36, 1},    // set 1: 36 (no E0)
-    {"keyboard_key_Num Lock", 0x45, 1},  // set 1: 45; extended keeps it apart from Pause (E1 1D 45)
-    {"keyboard_key_K150", 0x71, 0},      // set 1: F1, reported without its top bit
-    {"keyboard_key_K151", 0x72, 0},      // set 1: F2, reported without its top bit
+    {"keyboard_key_RShift", 0x36, 1, nullptr},                 // set 1: 36 (no E0)
+    {"keyboard_key_Num Lock", 0x45, 1, "keyboard_key_Pause"},  // set 1: 45; kept apart from Pause (E1 1D 45)
+    {"keyboard_key_K150", 0x71, 0, nullptr},                   // set 1: F1, reported without its top bit
+    {"keyboard_key_K151", 0x72, 0, nullptr},                   // set 1: F2, reported without its top bit
 };
 
 // Where our virtual-key codes depart from the Windows ones on purpose.
@@ -293,6 +296,31 @@
     }
 }
 
+// Every row is found by its own pair, and the set-1 pair of a departed key finds what the
+// departure list says.
+TEST(KeyTablesTest, FindScanCodeTellsKeysApartByCodeAndExtendedFlag) {
+    for (size_t i = 0; i < ScanCodeTable.size(); ++i) {
+        SCOPED_TRACE(std::string(KeyNameTable[i].nameKey));
+        const auto index = FindScanCode(ScanCodeTable[i].scanCode, ScanCodeTable[i].extended != 0);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(*index, i);
+    }
+    for (const ScanDeparture& departure : kScanDepartures) {
+        SCOPED_TRACE(departure.nameKey);
+        const Set1& set1 = StandardFor(departure.nameKey).set1;
+        const auto index = FindScanCode(set1.code, set1.prefix == E0);
+        if (departure.set1Finds == nullptr) {
+            EXPECT_FALSE(index);
+            continue;
+        }
+        ASSERT_TRUE(index);
+        EXPECT_EQ(KeyNameTable[*index].nameKey, departure.set1Finds);
+    }
+    // A known code with the wrong flag is no key: Esc has no E0 prefix, left Win always has one.
+    EXPECT_FALSE(FindScanCode(0x01, true));
+    EXPECT_FALSE(FindScanCode(0x5B, false));
+}
+
 // Usage is 16 bits wide because consumer-page usages go past 0xFF, e.g. 0x0223. One row serves
 // both KeyNameTable (by nameKey) and MediaTable (by mediaName).
 struct StandardConsumer {
